ShowSocketOutcome marks every socket operation as exchanged, whatever status it ended with. When the line does not take the request and the status is kWriteFailed, the result still claims that the command went to the unit. Anyone reading that flag then takes parts the unit never touched for parts in an unknown state.

The exchanged flag should be false when the operation ended with kWriteFailed, with a refusal before anything was sent, or with a status that only a connect produces. For the other statuses, and whenever a failure mask is present, it should stay true. Statuses, socket texts and closing lines should not change.

ShowSocketOutcome builds the SocketResult that a socket operation hands back, and it sets outcome.data.exchanged to true unconditionally, right after the closing line. In SocketResult that field means that the command went to the unit, whether or not its RESULT came. A constant cannot express that, because the function also receives statuses that say the command did not go out. The flag is wrong for exactly those statuses, and the status beside it in the same outcome contradicts it.

The case that really happens is a failed write. RunSocketExchange calls Exchange and turns the wire status into outcome.status through StatusOf. WireStatus has a kWriteFailed value for a packet that did not leave whole, after which nothing is waited for. HandlerStatus has a kWriteFailed of its own for a line that did not take the request. The socket commands pass reply.status on to ShowSocketOutcome, so the information is already there when the flag is set, and the function simply does not use it.

The difference matters because the two situations call for different actions. If an Erase was sent and no reply came, the parts may be half erased and have to be treated as suspect. If the packet never left whole, the unit has no command to run and the operation can be repeated. The status alone lets a careful reader work this out, but a field called exchanged invites readers to trust it directly, so it has to be right.

I want to derive the flag from the status instead of adding another parameter. A parameter would change the signature that Program and the socket commands call, and every caller would have to work out the same answer from a status it already passes. Comparing with kWriteFailed alone would fix the case I know of, but HandlerStatus also has a whole group of refusals before anything is sent, such as kNotConnected and kKeyLocked. Callers probably return before reaching ShowSocketOutcome with one of those. Still, answering true for them would be just as wrong, so a small function that classifies the status is the better place for the rule.

I write that function, CommandWasSent, as a switch that names every HandlerStatus value and has no default label. A default would be shorter, but it would silently give a future status one of the two answers. With all values spelled out, a compiler that warns about unhandled enumerators points to the switch when the enum grows. The return after the switch only covers a value outside the enum, and it answers false because such a value gives no evidence that anything was sent. The statuses that describe what a connect found also answer false, since a socket operation ending with one of them would have sent no socket command.

The failure mask needs some care, because a mask overrides the status passed in. If the mask is present, the RESULT came, so the command must have gone out even if the caller passed a stale failure status. I therefore ask CommandWasSent about outcome.status, after the override, and not about the status parameter. The override yields only kOk or kSocketsFailed, and both count as sent, so the mask case comes out right without a separate condition. I note this beside the override, because the flag now depends on it.

With status kWriteFailed and no mask, the present code returns kWriteFailed with exchanged true, and the new code returns kWriteFailed with exchanged false. With kNoReply and no mask, both give exchanged true, which is correct: the command left and the unit stayed silent. With mask 0x02, the status becomes kSocketsFailed and exchanged is true before and after. kHungUp also stays true, because on the wire it means that the line hung up before the reply was whole, and by then the unit may already have acted on the command.

Nothing else in the outcome moves. The closing line is still shown with outcome.status before the flag is set, and the texts are still taken from the form afterwards. RunSocketExchange keeps its behaviour and only gains a remark that kWriteFailed has to survive in the status, since the flag now relies on it. What still has to be checked is whether some reader of exchanged treats false as a plain refusal and skips its record. Such a reader should look at the status too, which continues to say kWriteFailed.

A test should call ShowSocketOutcome without a mask for kWriteFailed and for one refusal such as kNotConnected, and expect exchanged to be false with the status unchanged. It should expect true for kNoReply, kShortReply, kBadReply and kHungUp. One more case should pass kWriteFailed together with mask 0x00 and expect kOk with exchanged true, which pins down that the settled status decides and not the one passed in.

@@ -2,7 +2,7 @@
  * Runs a socket command that is answered by a RESULT reply and turns the failure mask into one
  * text per socket. RunSocketExchange sends the command and checks the reply's keyword. Its caller
  * picks the mask out of the data and passes it to ShowSocketOutcome, which settles the status and
- * shows the closing line.
+ * shows the closing line. The settled status also tells whether the command went to the unit.
  */
 #include "operations/SocketResults.h"
 
@@ -13,6 +13,53 @@
 #include "link/Exchange.h"
 
 namespace ordevan {
+
+namespace {
+
+// True when a socket operation that ended with `status` had sent its command to the unit. Every
+// status is named, without a default, so that a new one has to be placed here too.
+bool CommandWasSent(HandlerStatus status) {
+  switch (status) {
+    // Refused before anything was sent.
+    case HandlerStatus::kNotConnected:
+    case HandlerStatus::kAlreadyConnected:
+    case HandlerStatus::kBusy:
+    case HandlerStatus::kKeyLocked:
+    case HandlerStatus::kCancelled:
+    case HandlerStatus::kNoDevice:
+    case HandlerStatus::kAddress:
+    case HandlerStatus::kFileSize:
+    case HandlerStatus::kFileError:
+    case HandlerStatus::kImageMissing:
+    case HandlerStatus::kTooLong:
+    // The packet did not leave whole, so the unit has no command to run.
+    case HandlerStatus::kWriteFailed:
+    // What a connect found: no socket command belongs to these.
+    case HandlerStatus::kNoUnit:
+    case HandlerStatus::kPortBusy:
+    case HandlerStatus::kPortDenied:
+    case HandlerStatus::kFirmwareUpgraded:
+    case HandlerStatus::kUpgradeFailed:
+    case HandlerStatus::kNeedsMaintenance:
+      return false;
+    // The command left; the unit may have acted on it even when no whole reply came.
+    case HandlerStatus::kOk:
+    case HandlerStatus::kNoReply:
+    case HandlerStatus::kShortReply:
+    case HandlerStatus::kBadReply:
+    case HandlerStatus::kHungUp:
+    case HandlerStatus::kWrongBlockSum:
+    case HandlerStatus::kStopped:
+    case HandlerStatus::kRefused:
+    case HandlerStatus::kVddError:
+    case HandlerStatus::kVppError:
+    case HandlerStatus::kSocketsFailed:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SocketTexts SocketLabels(const OperatorView& view) {
   SocketTexts texts;
@@ -55,6 +102,7 @@
   uint8_t reply[kPacketSize];
   const int want = exchange.command.replyLength;
   const WireReply got = Exchange(console.Port(), exchange.command, {}, reply);
+  // kWriteFailed must reach ShowSocketOutcome as it is: it says that no command went out.
   outcome.status = StatusOf(got.status);
   if (got.Whole() && !IsResultReply(std::span(reply, std::size_t(want)))) {
     outcome.status = HandlerStatus::kBadReply;
@@ -72,13 +120,15 @@
   outcome.status = status;
   if (failureMask) {
     outcome.data.failureMask = failureMask;
-    // A mask overrides the status passed in: any set bit makes it kSocketsFailed.
+    // A mask overrides the status passed in: any set bit makes it kSocketsFailed. Both statuses
+    // count as sent in CommandWasSent, as they must when a RESULT came.
     outcome.status = *failureMask ? HandlerStatus::kSocketsFailed : HandlerStatus::kOk;
     // Shown with the closing line, which refreshes the form.
     console.Form().socketTexts = MaskTexts(console.View(), success, *failureMask);
   }
   console.View().ShowClosing(console, operation, outcome.status);
-  outcome.data.exchanged = true;
+  // Judged by the settled status, not by the one passed in.
+  outcome.data.exchanged = CommandWasSent(outcome.status);
   // Without a mask these are the texts the form already held.
   outcome.data.texts = console.Form().socketTexts;
   return outcome;
